When Open on Windows is given a folder, it fails with the system's own error number, so the user reads something like "Access is denied" and goes looking for a permission problem. The platform layer already has an error that means "is a folder", and Open should report it when the name is that of an existing folder, with or without a trailing separator. The system's error texts are also promised on one line, yet line breaks inside a message survive, as does a space at its end. Both should be cleaned up, so that a failed open gives one accurate line.

Open asks CreateFileA for the name and, when it gets INVALID_HANDLE_VALUE, passes the last error on unchanged. The call does not use FILE_FLAG_BACKUP_SEMANTICS, so a folder cannot be opened, and that part is right. What is wrong is the explanation. The platform header defines kRefusedFolder, which ErrorText turns into "is a folder", but this failure branch never produces it.

Windows has no separate Win32 error for this case. A folder named plainly, such as `D:\defs`, comes back as ERROR_ACCESS_DENIED, which is 5. The same folder with a trailing separator, `D:\defs\`, comes back as ERROR_PATH_NOT_FOUND, which is 3. Both texts mislead: the first suggests missing rights, and the second denies that an existing folder exists. The defs pack reader passes an error variable to its open, so such a text probably reaches a user who gave a folder where a pack file was wanted.

Neither number proves that the name is a folder. A protected file also gives 5, and a missing parent folder also gives 3, so mapping the numbers directly to kRefusedFolder would replace one wrong message with another. I therefore ask GetFileAttributesA about the same path, and only after one of these two errors. If the attributes are valid and include FILE_ATTRIBUTE_DIRECTORY, the answer is kRefusedFolder. Otherwise the number from CreateFileA stands.

I could ask for the attributes before the open instead, but then every successful open would pay for an extra system call, and the answer could be stale by the time CreateFileA runs. Opening with FILE_FLAG_BACKUP_SEMANTICS and inspecting the handle is also possible, but it would make folders openable for a moment and change how ordinary files are opened. Asking after the failure leaves the successful path as it is. A plain ERROR_FILE_NOT_FOUND costs nothing extra either, because it is not one of the two errors.

The attribute query goes through Quietly like the other file calls, so a drive without a medium still cannot raise a dialog box. Quietly clears and reads the last error again, but this does no harm, because open_error is already a local copy. If the query itself fails, it returns INVALID_FILE_ATTRIBUTES. That value has every bit set, including the directory bit, so it has to be excluded before the bit is tested.

With `D:\defs` as an existing folder, the present lines set the error to 5 and the new ones set it to kRefusedFolder, which is -4. With `D:\defs\` the change is from 3 to -4. A file whose access rights refuse reading gives 5 before and after, since its attributes do not have the directory bit. A name below a missing folder gives 3 before and after. Open returns false in all four cases, so a caller that looks only at the result notices nothing.

The other half of the same failure message is SystemErrorText. The header promises the text on one line, but the present loop strips only '\n', '\r' and '.' from the end. A system message that spans two lines keeps its inner break. A message that ends in a full stop, a space and a line break loses the break, and then the loop stops at the space, leaving both the space and the full stop in place.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the short way out, but it ignores only the regular line breaks of a message definition and still writes the hard-coded ones. Joining the lines myself covers both kinds. I replace each run of breaks, together with the spaces around it, by one space, and leave spaces elsewhere inside a line alone, so a text that was already one line does not get its inner spacing rewritten. Breaks at the start or end of the text add no space. The bytes I compare are never trail bytes in the double-byte ANSI code pages, so no character is split.

For example, the text "First part.\r\nSecond part.\r\n" now gives "First part.\r\nSecond part", and will give "First part. Second part". The text "Not ready. \r\n" now gives "Not ready. " and will give "Not ready". An ordinary "Access is denied.\r\n" gives "Access is denied" either way. When FormatMessageA finds no text, n is 0, the joined string is empty, and the "Windows error" fallback still applies.

A Windows test should open an existing temporary folder with and without a trailing backslash and expect kRefusedFolder both times. It should also open a name below a missing folder and expect an error other than kRefusedFolder, because that pins down that the number alone does not decide. For the texts, a loop over a range of error numbers can check that SystemErrorText never returns '\r', '\n' or a trailing space. Such a check does not depend on the language of the installed system.

@@ -4,6 +4,9 @@
 // system converts them. Every file call runs under an error mode that keeps
 // the system from showing a critical-error or open-file box (a drive with no
 // medium, a drive that does not exist), so such cases are plain failures.
+//
+// The system has no error of its own for opening a folder as a file; Open
+// finds that case out after the failure and reports kRefusedFolder.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -39,6 +42,40 @@
 
 HANDLE AsHandle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.os_handle); }
 
+// Whether an open of `path` that failed with `open_error` failed because the
+// path names a folder. The system says "access denied" for a folder, and
+// "path not found" when the name ends in a separator; both errors have other
+// causes too, so the attributes decide.
+bool FailedOnFolder(const std::string& path, DWORD open_error) {
+  if (open_error != ERROR_ACCESS_DENIED && open_error != ERROR_PATH_NOT_FOUND) return false;
+  const DWORD attributes = Quietly([&] { return ::GetFileAttributesA(path.c_str()); }).first;
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `text` with its lines joined: each run of line breaks, with the spaces
+// around it, becomes one space. Breaks at either end leave nothing behind;
+// spaces within a line stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a line break came since the last byte kept
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line.push_back(' ');
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool Open(std::string_view name, FileHandle* out, int* error) {
@@ -51,12 +88,16 @@
   const std::string path(name);  // the whole name: never cut to MAX_PATH here
 
   // OPEN_EXISTING: a name with no file behind it fails and is never created.
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened either.
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened either; the
+  // error for it is one that files give too, so it is looked into below.
   const auto [handle, open_error] = Quietly([&] {
     return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   });
-  if (handle == INVALID_HANDLE_VALUE) return refuse(static_cast<int>(open_error));
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (FailedOnFolder(path, open_error)) return refuse(kRefusedFolder);
+    return refuse(static_cast<int>(open_error));
+  }
 
   const DWORD type = Quietly([&] { return ::GetFileType(handle); }).first;
   out->os_handle = reinterpret_cast<intptr_t>(handle);
@@ -120,8 +161,10 @@
   const DWORD n =
       ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-  std::string s(text, n);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
+  // Some messages span several lines, and some end in a space after the
+  // full stop.
+  std::string s = OneLine(std::string_view(text, n));
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s.empty() ? "Windows error " + std::to_string(error) : s;
 }
 
